The layer text that the spec builder tests expect is hard to read. Records and source lines are packed into quoted strings full of `\n` and `\"`, so comparing them with a real dump takes effort. The checks in ReferencesAccumulateAndConnectionsReplace are also loose. They accept references or connectionPaths under any record, and the check on `/A.y` passes even when that record is missing from the dump. Multi-line expected text should look the way the layer prints or a file holds it, and those three checks should each apply to the record they mean.

The expected text in these tests is layer text, but it does not look like layer text. In PrimsChildrenAndRedefinition the dump is compared with six adjacent string literals, where each literal holds a whole record and the field lines are joined by `\n` inside it. The record of `/Loose.x`, for example, is one source line that stands for four printed lines. Every quoted name needs backslashes as well, so `typeName = "Xform"` appears as `typeName = \"Xform\"`.

That matters when a check fails. The actual value is a plain multi-line dump, and the reader has to unpack the escapes mentally to find the line that differs. It matters again when somebody changes the expected text, because a forgotten `\n` merges two lines without any complaint from the compiler.

C++ raw string literals solve this directly. The characters between `R"(` and `)"` are taken as they stand, so the expected dump can be written exactly as it prints, one field per line with plain quotation marks. The only thing I have to rule out is the sequence `)"` inside the text, which would end the literal early. The dump in the first test contains no closing parenthesis. The usda text contains several, but each is followed by a newline or by a space, never by a quotation mark.

The cost of raw strings is that their lines cannot follow the indentation of the surrounding code, since leading spaces are part of the text. A heading such as `</A> Prim` therefore starts in the first column, and a field keeps its four spaces. This looks odd inside an indented function, and a well-meaning reformat would break the comparison, so I want the comment on the fixture to say why it is so.

I considered keeping ordinary literals and only splitting them so that each holds one printed line. That would fix the layout, but it leaves the escaped quotation marks and the `\n` at the end of every line, and those are half of the noise. Stripping a common indentation at run time would let the text follow the code, but then the tests would depend on another piece of text processing, and the reader would have to know its rules. Raw strings need nothing of the kind.

I bind the long literals to a `const std::string` before the comparison instead of writing them inside `EXPECT_EQ`. A macro argument that spans twenty lines is awkward to read, and it hides the message that follows it. With a named value the comparison itself stays on one line. It also remains a comparison of two strings, so GoogleTest still prints both values on a failure.

The second problem is in ReferencesAccumulateAndConnectionsReplace, and there the text is only part of it. The first two checks search the whole dump `d` for a `references` line and a `connectionPaths` line. They prove that such a line exists somewhere, not that it belongs to the intended record. If the builder put the three references under `/T` instead of `/A`, `d.find` would still return a valid offset and the check would pass.

The third check is weaker than its comment suggests. It compares the offset of a five-line block with the offset of `</A.y>`. Take a dump that has no record for `/A.y` and does not mention that path at all. Both searches return `std::string::npos`, the two values are equal, and the check passes although the attribute has vanished.

There is a second way past it. The block ends after `default = 2.5`, so the check says nothing about what follows. Suppose the record went on with a `connectionPaths` line holding an empty list. The block would still be found at the offset of its heading and the check would pass, although its own message says that an empty target list sets no connectionPaths.

All three weaknesses disappear once a check can work on the text of a single record. The dump's layout makes that simple: a heading line starts with the path in angle brackets, and the field lines below it are indented. So I walk through the dump line by line and let every line that does not start with a space decide whether I am inside the wanted record. I keep the lines for as long as I am. The match includes the closing bracket and the space after it, so asking for `/A` does not pick up `/A.x` or `/A/B`.

With that in place, the record of `/A.y` can be compared as a whole with its five expected lines. For the dump without `/A.y`, the extracted text is empty, it differs from the expected text, and the test fails. For the dump with an extra `connectionPaths` line after the default, the extracted text has six lines instead of five and the test fails as well. For a correct dump, the extracted text is the heading, `typeName`, `variability`, `custom` and `default = 2.5`, and the test passes.

For `/A` and `/A.x` I keep a search for the one line and only narrow it to the record. Comparing the whole record of `/A` would also fix the position of its other fields relative to `references`, and that is not what this test is about. The searched strings stay exactly as they are, including the empty asset between the `@` signs, so nothing that is checked today is given up. The full dump `d` is still appended to each of the three messages, because a line that turns up under the wrong record is easiest to spot there.

The extraction belongs in the fixture beside `finish`, since its input is what `finish` returns. It uses no state of the fixture, so it can be static. I name its second parameter `spec_path`, because the fixture already has a `path` function that the tests call. Reading by line needs `std::istringstream`, so the file should include `<sstream>` itself, although the dump support header probably brings it in already. A value that prints over several lines with unindented continuation lines would end a record too early, but the records looked up here hold only one-line values.

The usda text in the last test needs the most care, because it is parsed and not only compared. Its raw form has to give the same bytes: the header with its parenthesised `defaultPrim`, the two-space nesting, and a newline after the final brace. The literal starts directly at `#usda 1.0`, so no blank line comes before the header. The old final piece packed three closing braces into one literal, and they now stand on lines of their own with the same indentation. The layer that is read is therefore the same as before, and the comparison of the canonical dumps keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <sstream>
 #include <string>
 
 #include "ir_scene/cpu/usd/sdf_builder.h"
@@ -23,6 +24,10 @@
 // initializes an empty layer over the shared token pool and path table and attaches a builder to
 // it. A test then defines prims and attributes, sets fields, references and connections, and
 // finalizes once before it reads the layer.
+//
+// Expected text of more than one line stands in raw strings, laid out as the dump prints it or as
+// a file holds it. Its lines do not follow the indentation of the code around them, because leading
+// spaces are part of the text.
 struct Builder_Test : usd_test::Path_Fixture {
     usd::Sdf_Layer layer;
     // Declared before the builder, so it is destroyed after it; the builder holds this memory from
@@ -57,6 +62,20 @@
     std::string finish() {
         EXPECT_TRUE(usd::sdf_builder_finalize(&b));
         return usd_test::layer_dump(&layer);
+    }
+    // The part of a dump that belongs to the spec at spec_path: the heading line and the field lines
+    // below it. Empty when the dump has no record for that path.
+    static std::string record(const std::string& dump, const std::string& spec_path) {
+        const std::string heading = "<" + spec_path + "> ";
+        std::istringstream in(dump);
+        std::string out;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            // Field lines are indented, so any other line is the heading of the next record.
+            if (line.empty() || line[0] != ' ') inside = line.rfind(heading, 0) == 0;
+            if (inside) out += line + "\n";
+        }
+        return out;
     }
 };
 
@@ -76,13 +95,26 @@
     // Records stand in the order of first mention, so Loose comes before Late. Loose has a record
     // but no specifier and is missing from the root's primChildren, which lists defined prims
     // only.
-    EXPECT_EQ(finish(),
-              "</> Pseudo_Root\n    primChildren = [\"A\", \"Late\"]\n"
-              "</A> Prim\n    specifier = Def\n    typeName = \"Xform\"\n    primChildren = [\"B\"]\n"
-              "</A/B> Prim\n    specifier = Def\n"
-              "</Loose> Prim\n    propertyChildren = [\"x\"]\n"
-              "</Loose.x> Attribute\n    typeName = \"float\"\n    variability = Varying\n    custom = false\n"
-              "</Late> Prim\n    comment = \"c\"\n    specifier = Def\n");
+    const std::string expected =
+        R"(</> Pseudo_Root
+    primChildren = ["A", "Late"]
+</A> Prim
+    specifier = Def
+    typeName = "Xform"
+    primChildren = ["B"]
+</A/B> Prim
+    specifier = Def
+</Loose> Prim
+    propertyChildren = ["x"]
+</Loose.x> Attribute
+    typeName = "float"
+    variability = Varying
+    custom = false
+</Late> Prim
+    comment = "c"
+    specifier = Def
+)";
+    EXPECT_EQ(finish(), expected);
 }
 
 TEST_F(Builder_Test, ReferencesAccumulateAndConnectionsReplace) {
@@ -103,15 +135,18 @@
     std::string d = finish();
     // Repeated references are kept, in call order: /T stands twice before /U. The empty asset
     // between the @ signs marks a reference into the same layer.
-    EXPECT_NE(d.find("references = listop(prepend [@@</T>, @@</T>, @@</U>])"), std::string::npos) << d;
-    EXPECT_NE(d.find("connectionPaths = listop(prepend [</T.b>, </T.c>])"), std::string::npos) << d;
-    // Comparing the offset of the whole block with that of its heading pins it to the record of y:
-    // default has to follow custom directly, with no connectionPaths line between them.
-    EXPECT_EQ(d.find("</A.y> Attribute\n    typeName = \"float\"\n    variability = Varying\n    custom = false\n"
-                     "    default = 2.5\n"),
-              d.find("</A.y>"))
-        << "an empty target list sets no connectionPaths\n"
-        << d;
+    EXPECT_NE(record(d, "/A").find("references = listop(prepend [@@</T>, @@</T>, @@</U>])"), std::string::npos) << d;
+    EXPECT_NE(record(d, "/A.x").find("connectionPaths = listop(prepend [</T.b>, </T.c>])"), std::string::npos) << d;
+    // The record of y is compared as a whole, so a connectionPaths line fails the check wherever it
+    // stands in the record. A dump without y fails too, because the record is then empty.
+    const std::string expected_y =
+        R"(</A.y> Attribute
+    typeName = "float"
+    variability = Varying
+    custom = false
+    default = 2.5
+)";
+    EXPECT_EQ(record(d, "/A.y"), expected_y) << "an empty target list sets no connectionPaths\n" << d;
 }
 
 TEST_F(Builder_Test, FieldRunsEndWithTheMarker) {
@@ -162,15 +197,21 @@
     ASSERT_TRUE(usd::sdf_builder_finalize(&b));
 
     const std::string text =
-        "#usda 1.0\n(\n    defaultPrim = \"Root\"\n)\n"
-        "def Scope \"Root\" {\n"
-        "  def Material \"M\" {\n"
-        "    prepend token outputs:surface.connect = </Root/M/S.outputs:surface>\n"
-        "    def Shader \"S\" (prepend references = </Root>) {\n"
-        "      uniform token info:id = \"ND_x\"\n"
-        "      color3f inputs:c = (0.5, 1, 0)\n"
-        "      token outputs:surface\n"
-        "    }\n  }\n}\n";
+        R"(#usda 1.0
+(
+    defaultPrim = "Root"
+)
+def Scope "Root" {
+  def Material "M" {
+    prepend token outputs:surface.connect = </Root/M/S.outputs:surface>
+    def Shader "S" (prepend references = </Root>) {
+      uniform token info:id = "ND_x"
+      color3f inputs:c = (0.5, 1, 0)
+      token outputs:surface
+    }
+  }
+}
+)";
     usd::Sdf_Layer read;
     // Reads into the same pool and table as the built layer, so equal names and paths have equal
     // ids in both.
